When a row in the arithmetic instruction tests goes wrong, the failure often says too little. If a program that should return a value raises an error instead, the exception leaves the test, so the later rows never run and the error's message is not reported with its row. A result of the wrong kind is reported as two bare numbers and is not released. A program that should raise but returns reports only an empty text. Make such failures name the expected and actual outcome, confine them to their own row, and release the result.

The tables in this test depend on one assumption: a bad row costs only itself. Check is written with that in mind, since its comment says a failed ASSERT leaves only that method and the caller's loop goes on. The assumption holds for a wrong value. It does not hold for a program that raises, because Check calls Run directly and nothing around that call catches anything.

Take the row that divides 7 by 2 and expects I(3). If the instruction started to raise, the XQQELException would pass through Check and through the loop into the test framework. The framework would report an exception in the test body, and the remaining rows would not run. The SCOPED_TRACE holding the program's text is destroyed while the stack unwinds, so the report would lose the row as well. The error's own message, which is the most useful fact, is never fetched.

The second weakness is the kind comparison. ASSERT_EQ on result.kind and c.expected.kind prints two integers, so a real returned where an int32 is expected reads as 0 against 7. Whoever reads that has to look up the enumeration, and the payload that came back is not shown at all.

That same ASSERT also returns before RValue_Free. If the unexpected result is a string, its reference is never given back. A sanitizer build would then probably report a leak beside the real failure, which points the reader in the wrong direction.

The third weakness is on the error side. RunError returns an empty text when nothing is raised, and ExpectError searches that text for the message. The check does fail, but all it prints is "raised: " with nothing behind it. A program that quietly returned 3 looks the same as one whose error carried an empty message.

I want one place that separates the two ways a program can end. TryRun calls Run inside a try block and returns true with the result, or false with the text from MessageOf. The fixture's RunError catches the same exception type and uses the same MessageOf, so the texts being matched do not change. I keep RunError for the calls that compare a whole message or expect none, because it already serves those well.

Another way would be to wrap each loop body in its own try block. That would repeat the handler in every table and would still leave the error rows unable to say what was returned. Changing the shared fixture would reach other instruction families, and the weakness I am fixing is in how this test reports its rows.

For the text of a failure I use Describe, with one form for an expected row and one for a returned value. It gives the kind by name and then the payload, such as int32 3 or string "abcd". Reals are printed with 17 significant digits so that neighbouring doubles stay distinct, and a negative zero reads as real -0, which matters because the sign of zero is checked separately. For a returned kind that no row can expect, it prints the number and adds the name from RValue_GetKindName.

The comparison itself moves into ExpectResult, and Check keeps the running and the releasing. A failed ASSERT now leaves only ExpectResult, so control returns to Check and RValue_Free runs whatever the comparison found. The release still comes after the comparison, because the string checks read the text and the reference count from the record. ExpectResult opens with a SCOPED_TRACE naming both outcomes, so its assertions gain that context without each of them needing its own message.

With the new lines, the 7 by 2 row that raises would report "expected int32 3, raised: " followed by the error's message, with the program's text still in the trace, and the loop would continue. If it returned the real 3.5 instead, the trace would read "expected int32 3, got real 3.5". An error row whose program returned 3 would say which error it expected and then "got int32 3", and it would release that value too.

The test of unset operands in the dynamic modes repeats the trace, the run and the search by hand, with the same uninformative output when nothing is raised. Calling ExpectError there gives it the better report and keeps the partial match its rows need, since several of them stop at the operator's sign.

Two single runs have the same exposure. In the suppressed-error test, the sum is read through val without looking at its kind, and an exception there would skip the rest of the test. Passing that program to Check with R(1.5) covers kind, value and sign together. The NaN program is different, since Check accepts any NaN while this test needs the exact payload bits. It therefore uses TryRun directly, states the raised message on failure, and confirms that the kind is real before the bits are compared.

The new reporting needs a test of its own, because in a healthy run its failure paths are silent. I pin that 7 by 2 comes back as "int32 3", that joining "ab" and "cd" reads as a quoted string, and that the two zeros read differently. Then 1 by 0 must return false with "DoDiv :: Divide by zero" in the text and leave the caller's value undefined. The raising program goes last, so the test does not depend on the error state being clean afterwards.

That leaves one thing to watch. Rows that follow a raised error in a value table now run, where before they were never reached. If the global error state influenced a later program, such a row could fail as a consequence of the first. The error tables already run program after program in that situation, so this is probably harmless, and the first reported failure remains the one to read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -37,6 +38,36 @@
 Expected B(double d) { return {VALUE_BOOL, d}; }
 Expected S(const char* t) { return {VALUE_STRING, 0, 0, t}; }
 
+// How a row's value reads in a failure: its kind by name, then the payload of that kind. Reals
+// get 17 digits, which keeps neighbouring doubles apart; -0.0 reads "-0".
+std::string Describe(const Expected& e) {
+    std::ostringstream out;
+    out.precision(17);
+    switch (e.kind) {
+    case VALUE_REAL: out << "real " << e.real; break;
+    case VALUE_BOOL: out << "bool " << e.real; break;
+    case VALUE_INT32: out << "int32 " << e.integer; break;
+    case VALUE_INT64: out << "int64 " << e.integer; break;
+    case VALUE_STRING:
+        if (e.text != nullptr) out << "string \"" << e.text << "\"";
+        else out << "string without text";
+        break;
+    default: out << "kind " << e.kind; break;
+    }
+    return out.str();
+}
+// The same for a value that a program handed back, which may be of a kind no row expects.
+std::string Describe(const RValue& v) {
+    switch (v.kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return Describe(Expected{v.kind, v.val});
+    case VALUE_INT32: return Describe(Expected{v.kind, 0, v.v32});
+    case VALUE_INT64: return Describe(Expected{v.kind, 0, v.v64});
+    case VALUE_STRING: return Describe(Expected{v.kind, 0, 0, RValue_GetText(&v)});
+    default: return Describe(Expected{v.kind}) + ", " + RValue_GetKindName(&v);
+    }
+}
+
 // One table row: the program's text, one instruction per line, and the value its closing ret must
 // hand back.
 struct Case {
@@ -50,11 +81,21 @@
 // clear that list between rows.
 class VMArithTest : public VMProgramTest {
 protected:
-    // Compares kind first, then the payload for that kind, then gives the result back. A failed
-    // ASSERT leaves only this method, so the caller's loop still goes on to its next row.
-    void Check(const Case& c) {
-        SCOPED_TRACE(c.source);
-        RValue result = Run(c.source);
+    // Tells apart the two ways a program can end: true with the result set, which the caller
+    // frees, or false with the raised error's message set and the result left as it was.
+    bool TryRun(const std::string& source, RValue* result, std::string* raised) {
+        try {
+            *result = Run(source);
+            return true;
+        } catch (const XQQELException& e) {
+            *raised = MessageOf(e.Value());
+            return false;
+        }
+    }
+    // Compares kind first, then the payload for that kind. A failed ASSERT leaves only this
+    // method, so Check still gives the result back.
+    void ExpectResult(const RValue& result, const Case& c) {
+        SCOPED_TRACE("expected " + Describe(c.expected) + ", got " + Describe(result));
         // Must come before the payload checks, because the kind decides which field of the result
         // may be read.
         ASSERT_EQ(result.kind, c.expected.kind);
@@ -85,19 +126,57 @@
             break;
         default: break;
         }
+    }
+    // A program that raises fails its own row with the error's message; the caller's loop still
+    // goes on to its next row.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.source);
+        RValue result;
+        std::string raised;
+        if (!TryRun(c.source, &result, &raised)) {
+            ADD_FAILURE() << "expected " << Describe(c.expected) << ", raised: " << raised;
+            return;
+        }
+        ExpectResult(result, c);
         // Comes after the checks, since the text and its reference count are read from the record
         // that this call gives up.
         RValue_Free(&result);
     }
     // Looks for the message anywhere in the raised text, so a row may name just the telling part,
-    // such as "illegal array use". A program that raises nothing gives an empty text and fails,
-    // because no row's message is empty.
+    // such as "illegal array use". A program that raises nothing fails with the value it returned.
     void ExpectError(const std::string& source, const std::string& message) {
         SCOPED_TRACE(source);
-        const std::string raised = RunError(source);
-        EXPECT_NE(raised.find(message), std::string::npos) << "raised: " << raised;
+        RValue result;
+        std::string raised;
+        if (TryRun(source, &result, &raised)) {
+            ADD_FAILURE() << "expected the error \"" << message << "\", got " << Describe(result);
+            RValue_Free(&result);
+            return;
+        }
+        EXPECT_NE(raised.find(message), std::string::npos) << "expected: " << message << "\nraised: " << raised;
     }
 };
+
+// What the failures of the tables below are made of: the error or the value of a run, and the
+// words for a value.
+TEST_F(VMArithTest, RunsTellARaisedErrorFromAValue) {
+    RValue result;
+    std::string raised;
+    EXPECT_TRUE(TryRun("push.i 7\npush.i 2\ndiv.i.i\nret.i", &result, &raised)) << raised;
+    EXPECT_EQ(Describe(result), "int32 3");
+    EXPECT_TRUE(TryRun("push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nret.s", &result, &raised)) << raised;
+    EXPECT_EQ(Describe(result), "string \"abcd\"");
+    RValue_Free(&result);
+    EXPECT_EQ(Describe(R(0.0)), "real 0");
+    EXPECT_EQ(Describe(R(-0.0)), "real -0");
+    EXPECT_EQ(Describe(B(-1)), "bool -1");
+    EXPECT_EQ(Describe(L(-5)), "int64 -5");
+    // An error leaves the caller's value alone, here as undefined as it was declared.
+    RValue untouched;
+    EXPECT_FALSE(TryRun("push.i 1\npush.i 0\ndiv.i.i\nret.i", &untouched, &raised));
+    EXPECT_NE(raised.find("DoDiv :: Divide by zero"), std::string::npos) << "raised: " << raised;
+    EXPECT_EQ(untouched.kind, VALUE_UNDEFINED);
+}
 
 // Instruction names read first type (the top, right-hand operand) then second type (left).
 TEST_F(VMArithTest, TypedAddSubMulDivFollowThePromotionRules) {
@@ -385,9 +464,9 @@
     // not this one.
     g_ErrorState.flag = false;
     // A run-time error alone lets the instruction go on with 0.
-    RValue sum = Run("push.d 1.5\npush.s \"abc\"\nadd.s.d\nret.d");
-    // 1.5 plus the 0 that stands in for the unreadable "abc".
-    EXPECT_EQ(sum.val, 1.5);
+    // 1.5 plus the 0 that stands in for the unreadable "abc". Check catches an error that is
+    // raised in spite of the suppression, so the lines below run in any case.
+    Check({"push.d 1.5\npush.s \"abc\"\nadd.s.d\nret.d", R(1.5)});
     EXPECT_TRUE(g_ErrorState.flag);
     // The error state is global, so suppression has to be switched off again. The EXPECT checks
     // above do not return on failure, so they cannot skip this line.
@@ -426,7 +505,13 @@
     };
     for (const Case& c : cases) Check(c);
     // The NaN of unary minus has every payload bit set.
-    RValue negated = Run("push.s \"x\"\nneg.s.s dyn\nret.v");
+    const std::string negation = "push.s \"x\"\nneg.s.s dyn\nret.v";
+    SCOPED_TRACE(negation);
+    RValue negated;
+    std::string raised;
+    ASSERT_TRUE(TryRun(negation, &negated, &raised)) << "raised: " << raised;
+    // The bits are those of a double only when the kind says so.
+    EXPECT_EQ(negated.kind, VALUE_REAL) << "got " << Describe(negated);
     uint64_t bits;
     // Copies the bytes out because only the bit pattern can tell one NaN from another; comparing
     // the doubles would fail even for equal patterns.
@@ -462,11 +547,9 @@
         RValue a = OfKind(VALUE_ARRAY);
         a.arr = RefArray_Create();
         Value(a);
-        SCOPED_TRACE(c.source);
-        const std::string raised = RunError(c.source);
-        // Searches for a part of the text, as several rows stop at the operator's sign and leave
-        // out the words after it.
-        EXPECT_NE(raised.find(c.message), std::string::npos) << "raised: " << raised;
+        // ExpectError searches for a part of the text, which suits the rows that stop at the
+        // operator's sign and leave out the words after it.
+        ExpectError(c.source, c.message);
         // Gives back the array made for this row before the list forgets it.
         for (RValue& v : Values()) RValue_Free(&v);
         Values().clear();
